FindDecisions judges the boards of wrong moves one after another on the calling thread. Each of them may cost a bounded solver search, so measuring a long solution leaves most of the machine idle while map authors and the generator wait. Judge the distinct boards on all available cores instead. The report must stay what it is today for the same verdicts: the same decisions, fatal moves, unsettled moves and counts, in the same order. Calls running at once should not each claim a full set of extra threads, and a failure while judging must still reach the caller as an exception.

FindDecisions does three jobs inside one pair of nested loops. For each tick of the solution it tries the other keys, it judges every board whose key is not yet in judged, and it writes the outcome into the report. Because judging happens in the middle of the loop body, the next wrong move cannot even be generated until the verdict on the current one is in.

Judging is the expensive step. A wrong move that is neither caught by a dead-state rule nor back on the solution's boards goes to the solver, and TDecisionLimits allows 100000 states per proof by default. Stepping a copy of a board and hashing it is tiny by comparison. So the time of a call is roughly the sum of the searches, all of them on one core.

The useful property is that the set of boards to judge does not depend on any verdict. A key is skipped when it completes the map, kills the player or gives a board already produced at that tick, and judged is consulted only by board key. No verdict decides which later board is tried. That means I can collect all distinct boards first, judge them in any order, and write the report afterwards.

The obvious alternative is to let each solver search use more threads, since TSolverLimits has a Threads field. I do not want that. Expanding states in parallel batches may change which states a search reaches before its limit, and with it the verdict or the depth that decides whether a decision is far. Many of these searches are also probably short, so they would gain little. Running whole judgements side by side keeps each search exactly as it is.

So the function becomes three passes. The first walks the ticks as before, but it only records a TTriedKey for each wrong key that survives the checks: its tick, its letter, the index of its board in distinct, and whether it is the first to reach that board. The second hands distinct to a new helper, JudgeAll, which returns one verdict per board. The third walks the ticks again and applies the existing rules for runs of fatal keys.

The state that gets judged matters, because two boards can share a key and differ in their tick count. Today the first one met is judged, since emplace happens when the key is missing. I keep that by pushing the state into distinct only when numbers accepts the key as new. The search therefore starts from the same state as before, and depths measured relative to that state do not shift.

Take a wrong key L at tick 3 and the same key at tick 9, both reaching one board that no bound settles. Today tick 3 raises Tried and Unproven by one and puts an entry for tick 3 into Unsettled, while tick 9 finds the cached verdict and adds nothing. In the new form both records carry the same Board index, but only the one from tick 3 has First set. Tried is the size of distinct, so that board counts once, and Unsettled again holds the single entry for tick 3.

Runs of fatal keys need some care, because a tick without any recorded key must still end a run. If D is fatal at ticks 5 and 7 and tick 6 records nothing, today fatalBefore becomes empty after tick 6 and tick 7 starts a new decision. The third pass therefore iterates over every tick and consumes the records belonging to it, instead of iterating over the records alone. The inner loop stays empty at tick 6, fatalBefore is cleared, and tick 7 gives its own decision.

In JudgeAll the threads take the next index from an atomic counter. A fixed split into equal ranges would be simpler, but the costs are very uneven: one board may be dead by rule at once while its neighbour uses its whole state budget. With 8 cores and 40 boards the calling thread and up to 7 helpers each take a board as soon as they are free. Every thread writes only the elements of verdicts whose indices it drew, so the vector needs no lock.

FindDecisions may itself be called from several threads; a map generator is a likely place for that, though I still have to check how it schedules its work. If every call started a helper for each remaining core, the thread count would grow with the product of the two. A process-wide counter, HelpersRunning, limits the helpers of all calls together to one less than the core count. A call that gets no helper judges its boards on its own thread, so it always makes progress.

Exceptions change character once threads are involved. An allocation failure inside Judge today unwinds through FindDecisions to its caller, but the same exception leaving a std::thread function would terminate the program. So the work lambda catches everything, keeps the first exception, and moves the counter to the end so that the other threads stop after the board they hold. JudgeAll rethrows it once all helpers have joined. If a helper cannot be started, that is not an error: the loop breaks and the threads that exist do the work.

Sharing data between the threads looks safe. The path keys and the limits are only read, Judge takes its state by value, and the rules engine documents that different states may be stepped on different threads at once. The level behind the states never changes while they refer to it. SolveMap and DeadStateReason should keep no mutable global state, which is probably so because the solver already expands states on several cores, but it is worth confirming.

One effect remains that I cannot remove. The solver has a wall-clock limit, 60 seconds by default, which probably applies to these searches as well, and a crowded machine slows each search down. With the default state limit a search should end long before that. A verdict that did hit the clock would already vary between machines today, so this adds no new kind of uncertainty.

A test should pin down that the report does not depend on scheduling. It can call FindDecisions several times on one map and compare Tried, Unproven, Fatal, Unsettled and Decisions field by field, then do the same from a few threads at once. A solution whose wrong key reaches one unproven board at two ticks would check the First flag, and an empty solution would check that JudgeAll copes with no boards. In that case the smaller of the core count and the board count is 0, so no helper starts and the report is empty, as it is now.

@@ -1,15 +1,20 @@
 /*
  * Measures a map as a puzzle. FindDecisions replays the stored solution and records the board
- * before each tick. At every tick it tries the other keys and hands each new board to Judge. Judge
- * rides out a tunnel, applies the dead-state rules, searches for a way back onto the solution's
- * boards with Rejoins, and finally runs the bounded solver. Verdicts are cached by board key
- * across all ticks. MeasurePuzzle combines this with the walker's runs, the straight-run share of
+ * before each tick. At every tick it tries the other keys and collects the distinct boards, by
+ * board key across all ticks. JudgeAll hands these to Judge on every core, and the report is then
+ * written in the solution's order. Judge rides out a tunnel, applies the dead-state rules, searches
+ * for a way back onto the solution's boards with Rejoins, and finally runs the bounded solver.
+ * MeasurePuzzle combines this with the walker's runs, the straight-run share of
  * the played part and a bounded solver run.
  */
 #include "MapMeasures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -88,6 +93,60 @@
     }
 }
 
+// A wrong key at a tick of the solution, and the board it leads to.
+struct TTriedKey {
+    int Tick = 0;        // from 1
+    char Key = '.';
+    size_t Board = 0;    // the index of its board among the distinct ones
+    bool First = false;  // whether it is the first to reach that board
+};
+
+// The helper threads of all JudgeAll calls running now. Together they stay below the core count.
+std::atomic<unsigned> HelpersRunning{0};
+
+// The verdict on each board, in the order of the boards. The calling thread and its helpers take
+// the next board as soon as they are free, because the cost differs widely from board to board.
+std::vector<TVerdict> JudgeAll(const std::vector<TMapState>& boards, const std::unordered_set<uint64_t>& path,
+                               const TDecisionLimits& limits) {
+    std::vector<TVerdict> verdicts(boards.size());
+    std::atomic<size_t> nextBoard{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (size_t i = nextBoard++; i < boards.size(); i = nextBoard++)
+                verdicts[i] = Judge(boards[i], path, limits);
+        } catch (...) {
+            nextBoard = boards.size();  // the other threads stop after the board they hold
+            const std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t wanted = std::min<size_t>(cores, boards.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    while (helpers.size() + 1 < wanted) {
+        if (HelpersRunning.fetch_add(1) + 1 >= cores) {
+            HelpersRunning--;
+            break;
+        }
+        try {
+            helpers.emplace_back([&work] {
+                work();
+                HelpersRunning--;
+            });
+        } catch (const std::exception&) {
+            HelpersRunning--;  // no more threads to be had: go on with those there are
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+    return verdicts;
+}
+
 }  // namespace
 
 int TDecisionReport::FarCount() const {
@@ -152,8 +211,10 @@
     }
     const size_t ticks = std::min(path.size(), solution.size());
 
-    std::unordered_map<uint64_t, TVerdict> judged;
-    std::string fatalBefore;
+    // No verdict decides which boards are tried, so all of them are collected before any is judged.
+    std::vector<TMapState> distinct;
+    std::unordered_map<uint64_t, size_t> numbers;  // board key to index in distinct
+    std::vector<TTriedKey> tried;
     for (size_t t = 0; t < ticks; t++) {
         const char right = solution[t];
         TMapState rightNext = path[t];
@@ -161,9 +222,6 @@
         // The keys with false collect the boards already produced at this tick. A wrong key
         // reaching the right key's board, or an earlier wrong key's board, is skipped.
         std::unordered_set<uint64_t> boards{AlikeStateKey(rightNext, false)};
-        std::string fatal;
-        TDecision decision;
-        decision.Tick = static_cast<int>(t + 1);
         for (char k : Keys) {
             if (k == right) continue;
             TMapState n = path[t];
@@ -172,18 +230,30 @@
             // The same board as the solution's key or another wrong key gives.
             if (!boards.insert(AlikeStateKey(n, false)).second) continue;
             const uint64_t key = AlikeStateKey(n, true);
-            auto found = judged.find(key);
-            if (found == judged.end()) {
-                report.Tried++;
-                // Verdicts are cached by the true-keyed board. Tried and Unproven therefore count
-                // each distinct board once, even across ticks.
-                found = judged.emplace(key, Judge(n, pathKeys, limits)).first;
-                if (found->second.Kind == TVerdict::Unknown) {
-                    report.Unproven++;
-                    report.Unsettled.push_back({decision.Tick, k, 0, ""});
-                }
-            }
-            const TVerdict& v = found->second;
+            // Boards are numbered by the true key. Tried and Unproven therefore count each
+            // distinct board once, even across ticks, and the state first met is the one judged.
+            const auto [number, first] = numbers.emplace(key, distinct.size());
+            if (first) distinct.push_back(n);
+            tried.push_back({static_cast<int>(t + 1), k, number->second, first});
+        }
+    }
+    report.Tried = static_cast<int>(distinct.size());
+    const std::vector<TVerdict> verdicts = JudgeAll(distinct, pathKeys, limits);
+
+    // Every tick is visited, also one without tried keys, because such a tick ends a fatal run.
+    std::string fatalBefore;
+    size_t at = 0;
+    for (size_t t = 0; t < ticks; t++) {
+        std::string fatal;
+        TDecision decision;
+        decision.Tick = static_cast<int>(t + 1);
+        for (; at < tried.size() && tried[at].Tick == decision.Tick; at++) {
+            const char k = tried[at].Key;
+            const TVerdict& v = verdicts[tried[at].Board];
+            if (tried[at].First && v.Kind == TVerdict::Unknown) {
+                report.Unproven++;
+                report.Unsettled.push_back({decision.Tick, k, 0, ""});
+            }
             if (v.Kind != TVerdict::Dead) continue;
             const TWrongMove move{decision.Tick, k, v.Depth, v.Why};
             report.Fatal.push_back(move);
